ReadMidiFile turns away RMID files, which are ordinary Standard MIDI Files stored inside a RIFF container. They fail with "not a MIDI file (no MThd header)", although a complete song is inside and the user has no obvious way to get it out.

Please make the reader accept RMID files and give the same song as the MIDI file they contain, even when other chunks precede it. A damaged RMID container, or one without a MIDI file, should fail with a reason that says so. Plain MIDI files and other RIFF kinds should get the results they get today.

ReadMidiFile clears the song, puts a Cursor over the whole buffer and requires the first four bytes to be 0x4D546864, the letters "MThd". An RMID file begins with "RIFF" instead, so it fails right there. The bytes that the reader needs are further in, as the body of a chunk named "data", and nothing looks for them.

The smallest complete example makes this concrete. Take a MIDI file of 26 bytes: a 14-byte header chunk and one MTrk chunk of 12 bytes that holds just an end-of-track event. Its RMID form is 46 bytes long: "RIFF", a size of 38, "RMID", "data", a size of 26, and then the same 26 bytes. Today the first id reads as 0x52494646, the comparison with 0x4D546864 fails, and the error is "not a MIDI file (no MThd header)".

I want to deal with the container before the header check and leave the rest of the reading alone. A helper, UnwrapRmid, takes the file's Cursor by reference and, when it finds the data chunk, replaces it with a Cursor over that chunk's body. From then on ReadMidiFile works as it does for a bare file. In the example, the narrowed Cursor holds exactly 26 bytes and its first id is "MThd". Track reading is bounded by the data chunk as well, so chunks that follow it in the container can't be mistaken for tracks.

One alternative is to search the buffer for "MThd" and start there. That is shorter, but it would accept any junk that happens to contain those four letters, and it could match text inside an earlier chunk of the container. Walking the chunks by their sizes finds the right place for a reason. Another alternative is to unwrap in the caller, but the song export passes its memory straight to ReadMidiFile and the fuzz test calls it directly too, so the reader is the place where every user of it benefits.

RIFF stores its sizes low byte first, the opposite of MIDI, while its four-letter ids compare conveniently as big-endian numbers. So I keep BigEndian for the ids and add a LittleEndian read for the sizes. The distinction matters: the data size 1A 00 00 00 is 26 when read low byte first, but 436207616 through BigEndian, and every valid container would then look truncated.

Both the container and its chunks need the same step that the track loop already does by hand: check the bytes left, make a Cursor over the next length bytes, and skip past them. I put that into Cursor as Take, which fails without moving when too few bytes remain. The track loop then uses it too, so the bounds check for cutting out a chunk exists once. Its error stays "a track chunk is cut short", under the same condition as now.

The helper must be careful about what it claims. If the buffer doesn't start with "RIFF", has fewer than the twelve bytes of the container header, or has a form other than "RMID", the helper returns true and leaves the Cursor untouched. Because it walks a copy, the bytes it has looked at are not consumed. A RIFF audio file therefore still reaches the header check and gets today's message, and so does an empty or null buffer, because the very first BigEndian read fails.

Once the form is "RMID", problems deserve their own words. The RIFF size counts the four form bytes, so a size below 4 or one larger than the buffer gives "the RMID container is cut short". A chunk whose size exceeds what is left of the container gives "a chunk of the RMID container is cut short". If the walk ends without a data chunk, the reason is "the RMID container holds no MIDI file". Dropping the last byte of the 46-byte example leaves 33 bytes after the container header where the size promises 34, so it fails with the first of these. I prefer this strictness to ignoring the outer size, since a track chunk that claims more bytes than exist is already an error.

RIFF also pads chunk bodies of odd length with one byte that their size does not count. Suppose a chunk with a three-byte body comes before the data chunk in the example. Together with its eight header bytes and the pad it takes 12 bytes, so the RIFF size becomes 50 and the file 58 bytes. Without skipping the pad, the next id would read as a zero byte followed by "dat", and the song would be missed. The pad is skipped separately from the body, and a missing pad at the very end is harmless because Skip simply fails and the loop stops. Keeping the two apart also avoids adding one to a 32-bit size that may already be at its maximum.

The walk always ends: each turn consumes at least the eight bytes of a chunk header, so the reader stays linear in the size of its input, as its declaration promises. If the data chunk itself begins with "RIFF", it is not unwrapped a second time; the header check rejects it with the usual message, which seems right for something so odd.

No signature changes, and the declared contract still makes sense, since an accepted container has to hold a complete MIDI file. What I would still check is whether the place where the user picks a file offers the usual extension for RMID files; that would probably be a separate change.

Tests should wrap a known MIDI file and compare its notes, tempos, division and endTick with those of the bare file, once directly and once with an odd-sized chunk in front. They should also cover a container cut by one byte, an inner chunk with too large a size, an RMID without a data chunk, and a RIFF file of another form, which must keep the "no MThd header" message.

@@ -1,10 +1,11 @@
 /*
  * Reads Standard MIDI File bytes into a MidiSong, and writes the track chunks and header for
  * export. Reading goes through Cursor, which checks the bytes left before every access, so a
- * damaged file ends in an error message rather than a read past the buffer. ReadMidiFile checks
- * the header and hands each MTrk chunk to ReadTrack on its own Cursor, bounded by the chunk's
- * length. Writing uses one MidiTrackWriter per track, fed in tick order and closed by Finish;
- * MidiFileBytes then puts the header in front.
+ * damaged file ends in an error message rather than a read past the buffer. ReadMidiFile first
+ * narrows an RMID file, which is a MIDI file inside a RIFF container, to the MIDI file's bytes.
+ * It then checks the header and hands each MTrk chunk to ReadTrack on its own Cursor, bounded by
+ * the chunk's length. Writing uses one MidiTrackWriter per track, fed in tick order and closed by
+ * Finish; MidiFileBytes then puts the header in front.
  */
 #include "game/machine/MidiFile.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF; // four bytes of seven bits
+
+// The container of an RMID file, its ids read as big-endian numbers.
+constexpr uint32_t kRiffId = 0x52494646;     // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;   // "RMID"
+constexpr uint32_t kRiffDataId = 0x64617461; // "data"
 
 class Cursor {
 public:
@@ -38,6 +44,21 @@
         out = 0;
         // Bytes 00 00 01 E0 read as 480.
         for (int i = 0; i < bytes; ++i) out = out << 8 | *p_++;
+        return true;
+    }
+    // RIFF sizes are four bytes, low byte first: E0 01 00 00 reads as 480.
+    bool LittleEndian(uint32_t& out) {
+        if (Left() < 4) return false;
+        out = 0;
+        for (int shift = 0; shift < 32; shift += 8) out |= uint32_t(*p_++) << shift;
+        return true;
+    }
+    // Cuts the next n bytes off into a Cursor of their own and moves past them; with fewer than n
+    // bytes left it fails and moves nothing.
+    bool Take(size_t n, Cursor& out) {
+        if (Left() < n) return false;
+        out = Cursor(p_, n);
+        p_ += n;
         return true;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
@@ -130,6 +151,33 @@
     return true;
 }
 
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file; file is narrowed to
+// that chunk's body. Anything else is left as it is, for the MIDI header check to judge.
+bool UnwrapRmid(Cursor& file, std::string& error) {
+    Cursor riff = file;
+    uint32_t id = 0, size = 0, form = 0;
+    if (!riff.BigEndian(id, 4) || id != kRiffId) return true;
+    if (!riff.LittleEndian(size) || !riff.BigEndian(form, 4) || form != kRmidForm) return true;
+    // The container's size counts the four bytes of the form just read.
+    Cursor chunks(nullptr, 0);
+    if (size < 4 || !riff.Take(size - 4, chunks))
+        return Fail(error, "the RMID container is cut short");
+    while (chunks.Left() >= 8) {
+        chunks.BigEndian(id, 4);
+        chunks.LittleEndian(size);
+        Cursor body(nullptr, 0);
+        if (!chunks.Take(size, body))
+            return Fail(error, "a chunk of the RMID container is cut short");
+        if (id == kRiffDataId) {
+            file = body;
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that its size leaves out.
+        if (size & 1) chunks.Skip(1);
+    }
+    return Fail(error, "the RMID container holds no MIDI file");
+}
+
 } // namespace
 
 bool ReadMidiFile(const uint8_t* data, size_t size, MidiSong& song, std::string& error) {
@@ -137,6 +185,8 @@
     song = MidiSong{};
     // A null buffer is read as empty and fails at the header check.
     Cursor file(data, data ? size : 0);
+    // From here on file covers the MIDI file alone, without any container around it.
+    if (!UnwrapRmid(file, error)) return false;
     uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
     if (!file.BigEndian(id, 4) || id != 0x4D546864) // "MThd"
         return Fail(error, "not a MIDI file (no MThd header)");
@@ -159,9 +209,8 @@
     while (file.Left() >= 8 && found < tracks) {
         file.BigEndian(id, 4);
         file.BigEndian(length, 4);
-        if (file.Left() < length) return Fail(error, "a track chunk is cut short");
-        Cursor chunk(file.Here(), length);
-        file.Skip(length);
+        Cursor chunk(nullptr, 0);
+        if (!file.Take(length, chunk)) return Fail(error, "a track chunk is cut short");
         // Chunks of other kinds are skipped without being counted.
         if (id != 0x4D54726B) continue; // not "MTrk": chunks of other kinds are skipped
         ++found;
